The Base64 stream test only compares two ways of decoding with each other: the checker's own decoding of runs of letters, and the crypto library alone. A mistake common to both, such as a lost byte at the padding, would pass unnoticed. Please also check that known bytes survive the trip. Base64 text made from them should decode to exactly those bytes in either mode, with and without line breaks, for every padding length and for small and large pieces. Output already in the caller's string should stay in front of the decoded bytes.

The comment at the top says what the test is for: the text decodes to the same bytes, with the same verdict at the same piece, whichever way it is decoded. That is a statement about agreement, and the name RunsDecodedHereMatchTheLibraryPieceByPiece says the same. The texts are drawn at random from letters and from the odd array, so there are no source bytes to hold the result against. Both modes run through the same TBase64Stream class, so a fault in the part they share would probably show up identically on both sides, and the comparison would still succeed.

A concrete case is the single byte 0x01, whose Base64 text is "AQ==". If the class lost that byte in both modes, both outputs would be empty and a comparison between them would be satisfied. With a known answer, the expected string is "kept:" followed by 0x01, and an output of just "kept:" fails. The counts at the end, more than 300 accepted and more than 300 refused texts, show that both kinds of text occur. They say nothing about whether the accepted ones decode correctly.

So the test needs an answer that does not come from the decoder. I could write a handful of literal pairs by hand, but they would cover few lengths and would hardly reach line breaks or large pieces. Calling the crypto library's encoder would tie the expected text to the library that also decodes it. A small Encode in the test is independent of both modes and short enough to verify by reading. It packs three bytes into a 24-bit group and takes four 6-bit indexes from it. A position becomes '=' when no input byte reaches it. The alphabet it needs is the one the random test already has as a local string, so I move that to kLetters at namespace scope, and the random test draws from it with the same next(64) index. The generated texts therefore stay the same.

The lengths run from 1 to 300 bytes, which covers all three remainders modulo three and so two, one or no padding characters. The bytes are k * 167 + size, cut to a char. As 167 is odd, 256 consecutive values of k give every byte value, so the longer inputs also contain zero bytes and bytes above 0x7f. Encode puts a break before every 48th byte except the first, which makes lines of 64 letters. With 49 bytes and "\n", the text is 64 letters, the break, and a last group of two letters and "==", 69 characters in total. The three settings are no break, "\n" and "\r\n".

Piece size matters because the class decodes whole groups of four itself only while the library's decoder holds nothing. Pieces of 1 character split every group, including the two padding characters. Pieces of 7 shift the cut from group to group, 64 matches a line when there are no breaks, and 1000 takes any of these texts whole, since the longest is 412 characters. Each combination runs with DecodeRunsHere on and off, and a failure message gives the size, the piece and the mode, but not the line break.

Update is documented to append, so I start the output with "kept:" and expect it in front of the bytes. That catches an implementation that overwrites the string, which an empty starting string would hide on the first piece. I leave out empty input, and I place breaks only between groups, not after the padding. What may follow the padding is the library's rule, and this test is about bytes coming back, not about that rule.

The class itself needs no change, and I expect the new test to pass with it as it stands, because its header promises that line breaks are skipped and that padding follows the library's rules. The random comparison keeps its assertions and both counts. The opening comment has to mention the second promise, since agreement between the two modes is no longer the whole purpose of the test.

@@ -1,6 +1,7 @@
 // The envelope's Base64 text decodes to the same bytes, with the same
 // verdict at the same piece, whether its runs of letters are decoded by the
-// checker or every byte goes through the crypto library.
+// checker or every byte goes through the crypto library. Known bytes, encoded
+// by the test itself, come back as they were in both ways.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,24 @@
 namespace taxdecl::check {
 namespace {
 
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded Base64 text of the bytes, with the break between lines of 64
+// letters (48 bytes); none after the last line.
+std::string Encode(const std::string& bytes, const char* lineBreak) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        if (at > 0 && at % 48 == 0) text += lineBreak;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += at + k <= bytes.size() ? kLetters[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
 TEST(Base64StreamTest, RunsDecodedHereMatchTheLibraryPieceByPiece) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Mostly letters, with what the library treats on its own: line breaks,
     // blanks, padding, its end mark and bytes it refuses.
     const std::string odd[] = {"\n", "\r\n", " ", "=", "==", "-", "*", "\t", "A=", "\x80"};
@@ -31,7 +48,7 @@
             if (next(oddEvery) == 0)
                 text += odd[next(10)];
             else
-                text += letters[next(64)];
+                text += kLetters[next(64)];
         }
         std::vector<size_t> cuts;
         for (size_t at = 0; at < text.size(); at += 1 + next(round % 2 == 0 ? 300 : 5000)) cuts.push_back(at);
@@ -61,5 +78,30 @@
     EXPECT_GT(refused, 300);
 }
 
+TEST(Base64StreamTest, KnownBytesComeBackInBothWays) {
+    for (const char* lineBreak : {"", "\n", "\r\n"}) {
+        for (size_t size = 1; size <= 300; ++size) {
+            std::string bytes;
+            for (size_t k = 0; k < size; ++k) bytes += static_cast<char>(k * 167 + size);
+            const std::string text = Encode(bytes, lineBreak);
+            for (size_t piece : {1u, 7u, 64u, 1000u}) {
+                for (bool runsHere : {true, false}) {
+                    TBase64Stream stream;
+                    stream.DecodeRunsHere(runsHere);
+                    // What the string held before stays in front.
+                    std::string out = "kept:";
+                    for (size_t at = 0; at < text.size(); at += piece)
+                        ASSERT_TRUE(stream.Update(std::string_view(text).substr(at, piece), out))
+                            << "size " << size << ", piece " << piece << ", runs here " << runsHere;
+                    ASSERT_TRUE(stream.Final(out))
+                        << "size " << size << ", piece " << piece << ", runs here " << runsHere;
+                    ASSERT_EQ(out, "kept:" + bytes)
+                        << "size " << size << ", piece " << piece << ", runs here " << runsHere;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taxdecl::check
